DataUrlBytes and LocalPath take URLs apart with more hand-written code than they need. DataUrlBytes has its own percent decoder, although LocalPath already relies on the shared vl::UnescapeUrl, so the rule for a malformed escape is written twice and could drift apart. It also lowercases characters in two separate loops, and LocalPath searches for the same slash twice. Please simplify both functions so that percent-decoding has a single definition and the prefix, suffix and host handling is easy to read. Results must stay the same, including the byte limit and the bounded work on huge data: URLs.

DataUrlBytes does several small jobs inline before it reaches the content. It checks the length of the URL, compares the first five characters with "data:" in a tolower loop, copies the metadata and lowercases it in a second loop, defines a hex lambda, and then decodes percent escapes by hand. LocalPath, in the same file, hands the same kind of decoding to vl::UnescapeUrl. The main problem is therefore a duplicated rule: what counts as an escape, and what happens to a percent sign without two hex digits after it, is decided once in DataUrlBytes and once in the shared function.

The header of vl::UnescapeUrl promises that every "%XX" becomes its byte and that a "%" without two hex digits stays. That is exactly what the local loop does, so I can call the shared function without changing the rule. Moving the loop into a local helper would only shorten DataUrlBytes and would leave two decoders in place.

The one thing the shared function lacks is a limit. The present loop stops once text holds maxBytes * 2 + 8 characters, which bounds the work on huge URLs. I keep that bound by limiting the input instead. One decoded character takes up at most three characters of the URL, so a window of three times the bound is always long enough to produce the full bound. The result is then resized to the bound, because unescaped input can decode to more than that. The resize matters for base64 as well: text that is longer than today could give a different result when the body contains many blanks.

The window can cut an escape in half, so I check that case. With maxBytes 1 the bound is 10 and the window is 30 characters. Take a body of "a" followed by twelve times "%41". The present loop stops with "a" and nine "A". The window holds "a", nine complete escapes and a stray "%4", which decodes to twelve characters, and the resize removes the last two. In general, an incomplete escape at the end is at most two characters long, so the characters before it already fill the bound. Both versions then return "a" for plain data.

A simpler input is "data:text/plain,a%20b%" with maxBytes 4. Today the loop turns "%20" into a blank and keeps the final percent sign, which gives "a b%". The shared function gives the same four characters, and neither the bound of 16 nor the limit of 4 cuts anything.

For the case handling, one small static function that returns a lowercase copy serves both the prefix and the metadata. Comparing the lowercased first five characters with "data:" also makes the separate length check unnecessary, because a shorter URL gives a shorter string that cannot be equal. The suffix test becomes ends_with, which is false for metadata shorter than ";base64", just as the explicit size test is now. The defaulted operator== in vl/layout.h already requires C++20, so starts_with and ends_with are available.

In LocalPath, the text after "file://" is moved forward to its first slash, or to its end when it has none. Removing std::min(u.find('/'), u.size()) characters covers every case without a condition. "file://host/a%20b.png" loses the four characters of "host" and still gives "/a b.png". "file://host" still gives an empty string, and an empty remainder or one that starts with a slash loses nothing. This needs the algorithm header.

The costs are small. The decoded string can briefly be up to three times the old bound, and the arithmetic wraps for a smaller maxBytes than before, though still only for limits near a sixth of the size_t range. PageContainer.cpp passes 512 * 1024, far below that. Tests should pin down the split escape at the end of the window, a malformed percent sign, a mixed-case "DATA:" prefix and ";BASE64" suffix, a URL shorter than five characters, and file: URLs with and without a host.

@@ -8,6 +8,7 @@
  */
 #include "Resources.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,13 @@
 #include "vl/url.h"
 
 namespace vl::layout {
+
+// A lower case copy, for the parts of a URL whose case does not matter.
+static std::string Lower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
 
 // A character that cannot belong to a scheme ends the search, so the colon in "img/a:b" does not
 // count, while "http:" does.
@@ -38,9 +46,10 @@
 
 std::string LocalPath(std::string_view url) {
   std::string_view u = url.substr(0, url.find_first_of("?#"));
-  if (u.rfind("file://", 0) == 0) {
+  if (u.starts_with("file://")) {
     u.remove_prefix(7);
-    if (!u.empty() && u[0] != '/') u = u.substr(u.find('/') == std::string_view::npos ? u.size() : u.find('/'));
+    // Drops a host name before the path; without any slash nothing is left.
+    u.remove_prefix(std::min(u.find('/'), u.size()));
     return vl::UnescapeUrl(u);
   }
   // Other schemes have no local file. Plain paths fall through and are returned without
@@ -144,34 +153,18 @@
 }
 
 std::optional<std::string> DataUrlBytes(std::string_view url, std::size_t maxBytes) {
-  if (url.size() < 5) return std::nullopt;
-  for (std::size_t i = 0; i < 5; ++i)
-    if (std::tolower(static_cast<unsigned char>(url[i])) != "data:"[i]) return std::nullopt;
+  if (Lower(url.substr(0, 5)) != "data:") return std::nullopt;
   const std::size_t comma = url.find(',');
   if (comma == std::string_view::npos) return std::nullopt;
-  std::string meta(url.substr(5, comma - 5));
-  for (char& c : meta) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  const std::string_view body = url.substr(comma + 1);
-  auto hex = [](char c) {
-    return c >= '0' && c <= '9'   ? c - '0'
-           : c >= 'a' && c <= 'f' ? c - 'a' + 10
-           : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                  : -1;
-  };
-  // percent escapes first, as browsers decode the URL before its base64
-  std::string text;
+  const std::string meta = Lower(url.substr(5, comma - 5));
   // Bounds the work on huge URLs. Base64 needs four characters for three bytes, so twice the limit
   // leaves slack for padding and line breaks.
-  for (std::size_t i = 0; i < body.size() && text.size() < maxBytes * 2 + 8; ++i) {
-    // A percent sign without two hex digits after it is kept as it stands.
-    if (body[i] == '%' && i + 2 < body.size() && hex(body[i + 1]) >= 0 && hex(body[i + 2]) >= 0) {
-      text += static_cast<char>(hex(body[i + 1]) * 16 + hex(body[i + 2]));
-      i += 2;
-    } else {
-      text += body[i];
-    }
-  }
-  if (meta.size() < 7 || meta.compare(meta.size() - 7, 7, ";base64") != 0) {
+  const std::size_t most = maxBytes * 2 + 8;
+  // percent escapes first, as browsers decode the URL before its base64; a decoded character takes
+  // up at most three in the URL, so an escape cut at the end of the window lies past "most"
+  std::string text = vl::UnescapeUrl(url.substr(comma + 1, most * 3));
+  if (text.size() > most) text.resize(most);
+  if (!meta.ends_with(";base64")) {
     if (text.size() > maxBytes) text.resize(maxBytes);
     return text;
   }
